The board reader compares raw 16-bit answers with integer constants, although the board reuses the same numbers in different calls. 0 is a missing reply after a placement but success after an enrolment completion, and 2 is a poor image after a removal but a match as a verdict. A constant from the wrong group compiles without complaint, and at a door reader such a mix-up could admit or refuse the wrong person. Comparing an answer with a value from another kind of call should fail to compile. Results, prompts, events, state texts and board calls must stay exactly as they are.

The board's answers are all plain int16_t values, and the constants that name them are plain int16_t too. They cover four kinds of answer: a placement, a removal, the status of an enrolment completion and the verdict of a verification. Only the prefix in a constant's name tells which kind it belongs to, and kNoReply does not even have a prefix, because placements and removals share it.

The numbers overlap between the kinds. 0 is kNoReply after a placement or removal, but kEnrollDone after EnrollComplete. 2 is kRemovePoorImage after a removal, but kVerifyMatch as a verdict. 1 is kEnrollNoReply in one group and kVerifyNoMatch in another, and -2 is both kPlaceTimeout and kVerifyBadTemplate. The present comment warns about the completion statuses, which shows that the trap is known, but a comment cannot stop anybody from falling into it.

Nothing is wrong with the comparisons as they stand, since each uses a constant from the right group. The weakness is that the compiler has no opinion about it. If somebody writes status == kNoReply in RunEnrollment, a completed enrolment with status 0 is treated as a transmission fault. If somebody compares a verdict with kNoReply, a missing verdict, which is 3, slips past the check and is counted as an ordinary used attempt. Both mistakes look natural in review.

I want each kind of answer to have its own type, so I introduce four scoped enumerations: Placement, Removal, Completion and Verdict. Values of different scoped enumerations do not compare with each other, and they do not compare with an integer either. The wrong comparison then stops the build, and the names can be short because the type carries the context. A missing reply is called kNoReply in all four, whatever number the board uses for it.

Each enumeration gets one small decoding function that turns the raw number into the named answer. The numbers then stand in one place per kind, and the step helpers no longer handle them. I prefer this to giving the enumerators the board's numbers and casting the raw value. A cast would let through values that match no enumerator, and every caller would again have to remember what an unlisted number means.

The meaning of an unlisted number differs by kind, so the default of each function matters most. After a placement, any answer other than -3, -2, -1 and 0 goes on to the removal step today, so DecodePlacement returns kPlaced for it. After a removal, anything other than 0 and 2 is accepted today, so DecodeRemoval returns kRemoved. A completion status or verdict outside its group has no such harmless reading, so those two functions return kUnknown.

That default for a placement is generous: an answer such as -4 counts as a finger laid on. It looks odd for a negative number, but it is what the present if chain does, because no branch takes it. I keep it and say so in the comment above the function. Refusing such answers would be a change in how the reader treats the board, and it does not belong in a change about types.

A removal answer of 2 shows that the behaviour holds. In the present EnrollScans, 2 is not kNoReply and the test removed != kRemovePoorImage is false, so the code reaches PoorImage and the scan is not advanced. With the new lines, DecodeRemoval(2) gives Removal::kPoorImage, the test for Removal::kRemoved is false and the same call follows. For a removal answer of 1, the present test is true and scan goes up by one. The new code decodes 1 to kRemoved and does the same.

A completion status is the second example. With status 0 the present code passes both early checks and calls EnrollQuality, and with status 7 it reaches continue and starts a new attempt. Under the new lines 0 becomes Completion::kDone, whose case calls EnrollQuality with the same arguments, and 7 becomes Completion::kUnknown, whose case only breaks. That break leaves the switch and not the for loop. Since the switch is the last statement in the loop body, the loop goes on to its next attempt just as continue does today.

In RunEnrollment I use a switch because the status chooses between four short, separate ways forward. With no default label there, common compiler warnings can point out a forgotten case if Completion ever grows. The placement, removal and verdict checks stay as if statements. Several of them are early returns in front of a longer main path, and turning them into switches would only re-indent bodies that do not change.

The order of the checks needs a look wherever I replace a negative comparison. In EnrollScans the missing reply is handled before the test for a finished scan, so writing removed == Removal::kRemoved in place of removed != kRemovePoorImage selects the same answers, because only those two values are left. In VerifyOutcome the four known verdicts keep their sequence, and Verdict::kUnknown falls through to the last return std::nullopt. I reword the comment there so that it uses the name of the new value.

The functions and types go into the unnamed namespace beside the other constants, because nothing outside has a use for them. The board methods keep returning int16_t, which matters because the tests stand in for the board by overriding those virtual calls with scripted numbers. The control thread acts on the ReaderResult from EnrollCashier and VerifyCashier, and those results come from the same branches as before. I therefore expect no caller to need an adjustment.

I make the decoding functions constexpr, as they depend on nothing but their argument. They have no state, and each raw answer is decoded once, right where the call returns or the record word is read. The score stays an int16_t, since it is a measured value and not a code, and so does the quality that EnrollQuality deals with.

A test should drive the reader with a scripted board and pin the shared numbers in each role: 0 as a placement, a removal and a completion status, 2 as a removal and a verdict, and -2 as a placement and a verdict. It should also cover one unlisted number per kind, for example 7, and expect a placement or removal to go on, a completion to start another attempt and a verdict to use up an attempt. These checks should pass both before and after the change. The compile-time protection cannot be tested in the same way, but any comparison across two kinds shows it at once.

@@ -36,21 +36,55 @@
 constexpr unsigned kSlotTemplateProblem = 22;
 constexpr unsigned kSlotPlaceAgain = 25;
 
-// Board answers.
-constexpr int16_t kPlaceDirtyPrism = -3;
-constexpr int16_t kPlaceTimeout = -2;
-constexpr int16_t kPlaceVideoFault = -1;
-constexpr int16_t kNoReply = 0;
-constexpr int16_t kRemovePoorImage = 2;
-// The completion statuses reuse numbers with a different meaning. For a placement or removal, 0
-// means the board did not reply, but for EnrollComplete, 0 means done and 1 means no reply.
-constexpr int16_t kEnrollDone = 0;
-constexpr int16_t kEnrollFailed = -1;
-constexpr int16_t kEnrollNoReply = 1;
-constexpr int16_t kVerifyMatch = 2;
-constexpr int16_t kVerifyNoMatch = 1;
-constexpr int16_t kVerifyNoReply = 3;
-constexpr int16_t kVerifyBadTemplate = -2;
+// Board answers. The board reuses the same numbers with different meanings. For a placement or
+// removal, 0 means the board did not reply, but for EnrollComplete, 0 means done and 1 means no
+// reply. Each kind of answer therefore has its own type, and the raw numbers appear only in the
+// decoding function of that kind.
+enum class Placement { kPlaced, kDirtyPrism, kTimeout, kVideoFault, kNoReply };
+enum class Removal { kRemoved, kPoorImage, kNoReply };
+enum class Completion { kDone, kFailed, kNoReply, kUnknown };
+enum class Verdict { kMatch, kNoMatch, kNoReply, kBadTemplate, kUnknown };
+
+// Any number not listed, a negative one included, counts as a finger laid on.
+constexpr Placement DecodePlacement(int16_t answer) {
+  switch (answer) {
+    case -3: return Placement::kDirtyPrism;
+    case -2: return Placement::kTimeout;
+    case -1: return Placement::kVideoFault;
+    case 0: return Placement::kNoReply;
+    default: return Placement::kPlaced;
+  }
+}
+
+// Any number not listed counts as a finger taken off with a usable image.
+constexpr Removal DecodeRemoval(int16_t answer) {
+  switch (answer) {
+    case 0: return Removal::kNoReply;
+    case 2: return Removal::kPoorImage;
+    default: return Removal::kRemoved;
+  }
+}
+
+// The status word of the enrolment record.
+constexpr Completion DecodeCompletion(int16_t status) {
+  switch (status) {
+    case -1: return Completion::kFailed;
+    case 0: return Completion::kDone;
+    case 1: return Completion::kNoReply;
+    default: return Completion::kUnknown;
+  }
+}
+
+// The outcome word of the verification result record.
+constexpr Verdict DecodeVerdict(int16_t outcome) {
+  switch (outcome) {
+    case -2: return Verdict::kBadTemplate;
+    case 1: return Verdict::kNoMatch;
+    case 2: return Verdict::kMatch;
+    case 3: return Verdict::kNoReply;
+    default: return Verdict::kUnknown;
+  }
+}
 
 // A lower quality number is better. Below ENROLLMENT_THRESHOLD the enrolment passes, graded good
 // under 1300 and medium from 1300 up.
@@ -273,17 +307,20 @@
     // quality 0, instead of keeping stale bytes from an earlier attempt.
     enroll_record_.fill(0);
     EnrollComplete(enroll_record_.data());
-    const int16_t status = RecordWord(0);
-    if (status == kEnrollFailed) {
-      enroll_state_ = S(text::kEnrollmentFailed);
-      Show(kSlotEnrollAgain);
-      Wait(kHintShowMs);
-      return kzv::ReaderResult::kRefused;
-    }
-    if (status == kEnrollNoReply) return TransmissionFault(&enroll_state_);
-    // An unknown status starts a new attempt from EnrollStart.
-    if (status != kEnrollDone) continue;  // the board's word is unknown: a new attempt
-    if (const auto end = EnrollQuality(target, quality, attempt)) return *end;
+    switch (DecodeCompletion(RecordWord(0))) {
+      case Completion::kFailed:
+        enroll_state_ = S(text::kEnrollmentFailed);
+        Show(kSlotEnrollAgain);
+        Wait(kHintShowMs);
+        return kzv::ReaderResult::kRefused;
+      case Completion::kNoReply:
+        return TransmissionFault(&enroll_state_);
+      case Completion::kUnknown:
+        break;  // a new attempt from EnrollStart
+      case Completion::kDone:
+        if (const auto end = EnrollQuality(target, quality, attempt)) return *end;
+        break;
+    }
   }
 }
 
@@ -297,27 +334,27 @@
     // The caller's prompt is used for the first scan only. The later scans use the place-again
     // slot.
     Show(scan == 0 ? first_prompt : kSlotPlaceAgain);
-    const int16_t placed = EnrollPlcFngr();
+    const Placement placed = DecodePlacement(EnrollPlcFngr());
     // A dirty prism is only noted; the code then goes on to the removal step as for a good
     // placement.
-    if (placed == kPlaceDirtyPrism) {
+    if (placed == Placement::kDirtyPrism) {
       enroll_state_ = S(text::kPrismDirty);
       prism_dirty_ = 1;
       Log(kLogDirtyPrism);
-    } else if (placed == kPlaceTimeout) {
+    } else if (placed == Placement::kTimeout) {
       enroll_state_ = S(text::kPlacementTimeout);
       return kzv::ReaderResult::kRefused;
-    } else if (placed == kPlaceVideoFault) {
+    } else if (placed == Placement::kVideoFault) {
       return VideoFault(&enroll_state_);
-    } else if (placed == kNoReply) {
+    } else if (placed == Placement::kNoReply) {
       return TransmissionFault(&enroll_state_);
     }
     Marker();
     Show(kSlotRemove);
-    const int16_t removed = EnrollRmvFngr();
-    if (removed == kNoReply) return TransmissionFault(&enroll_state_);
+    const Removal removed = DecodeRemoval(EnrollRmvFngr());
+    if (removed == Removal::kNoReply) return TransmissionFault(&enroll_state_);
     // Any removal answer other than no reply or poor image completes the scan.
-    if (removed != kRemovePoorImage) {
+    if (removed == Removal::kRemoved) {
       ++scan;
       continue;
     }
@@ -444,9 +481,9 @@
 std::optional<kzv::ReaderResult> COptReader::VerifyPlacement(int* bad_images, bool* again) {
   Marker();
   Show(kSlotPlace);
-  const int16_t placed = VerifyPlcFngr();
-  if (placed == kNoReply) return TransmissionFault(&verify_state_);
-  if (placed == kPlaceDirtyPrism) {
+  const Placement placed = DecodePlacement(VerifyPlcFngr());
+  if (placed == Placement::kNoReply) return TransmissionFault(&verify_state_);
+  if (placed == Placement::kDirtyPrism) {
     // dirty_prism_count_ is not reset by a match, so dirty answers add up across verifications.
     // For example, one dirty answer in a verification that then matches leaves 1, and a dirty
     // answer in the next verification raises it to 2 and refuses.
@@ -463,19 +500,19 @@
     dirty_prism_count_ = 0;
     return kzv::ReaderResult::kRefused;
   }
-  if (placed == kPlaceTimeout) {
+  if (placed == Placement::kTimeout) {
     verify_state_ = S(text::kPlacementTimeout);
     return kzv::ReaderResult::kRefused;
   }
-  if (placed == kPlaceVideoFault) return VideoFault(&verify_state_);
+  if (placed == Placement::kVideoFault) return VideoFault(&verify_state_);
 
   Marker();
   Show(kSlotRemove);
-  const int16_t removed = VerifyRmvFngr();
-  if (removed == kNoReply) return TransmissionFault(&verify_state_);
+  const Removal removed = DecodeRemoval(VerifyRmvFngr());
+  if (removed == Removal::kNoReply) return TransmissionFault(&verify_state_);
   // again is set even when PoorImage ends the sequence. In that case the returned result takes
   // precedence over the repeat.
-  if (removed == kRemovePoorImage) {
+  if (removed == Removal::kPoorImage) {
     *again = true;
     return PoorImage(&verify_state_, bad_images);
   }
@@ -492,9 +529,9 @@
   QemWinBlob data{verify_result_data_.data(), static_cast<uint32_t>(verify_result_data_.size())};
   VerifyComplete(result, &data, request.data());
   // Word 0 of the result record is the verdict and word 1 is the match score.
-  const int16_t outcome = Word(result, 0);
+  const Verdict verdict = DecodeVerdict(Word(result, 0));
   const int16_t match_score = Word(result, 1);
-  if (outcome == kVerifyMatch) {
+  if (verdict == Verdict::kMatch) {
     verify_state_ = S(text::kMatched);
     // A cashier match raises no event; only a test match reports the state text as an event.
     if (target.test) {
@@ -505,7 +542,7 @@
   }
   // A non-match returns nothing, so it counts as one of the VERIFICATION_REJECTS attempts. It also
   // hands out the score for both test and cashier runs.
-  if (outcome == kVerifyNoMatch) {
+  if (verdict == Verdict::kNoMatch) {
     verify_state_ = S(text::kNotMatched) + " " + S(text::kMatchScore) + " " + std::to_string(match_score);
     if (target.test) {
       Event(verify_state_);
@@ -519,8 +556,8 @@
     return std::nullopt;
   }
   // A missing verdict waits the hint time before the event.
-  if (outcome == kVerifyNoReply) return TransmissionFault(&verify_state_, true);
-  if (outcome == kVerifyBadTemplate) return TemplateProblem();
-  // Any other verdict also counts as a used attempt, without a prompt or a wait.
+  if (verdict == Verdict::kNoReply) return TransmissionFault(&verify_state_, true);
+  if (verdict == Verdict::kBadTemplate) return TemplateProblem();
+  // Verdict::kUnknown also counts as a used attempt, without a prompt or a wait.
   return std::nullopt;
 }
